When the server listens on port 80, browsers leave the port out of the Host and Origin headers, and the request checks then reject the server's own address. Requests to localhost or 127.0.0.1 on port 80 should be accepted; other ports must keep requiring the port.

isOwnHost compares the Host header with "127.0.0.1:<port>" and "localhost:<port>", and isOwnOrigin does the same with "http://" in front. Both always expect the port to be written out. Port 80 is the default for http, however, and browsers omit the default port from both headers, even if the user typed it in the address bar. With port 80, the header "localhost" is therefore compared with "localhost:80" and fails. The asset server answers a failed host check with a 403, so a browser probably can't load anything from a server on that port.

I let isOwnHost accept the bare names when the port is 80, and keep the two existing comparisons for every port. Dropping the port from the expected text for port 80 would be shorter, but it would turn away clients that do send "localhost:80", which pass today. Accepting bare names for any port would be wrong, because "localhost" without a port means port 80, and that is a different server when this one listens on 8080.

An http origin is the scheme followed by the same host and port text, so isOwnOrigin can check for "http://" and hand the rest to isOwnHost. That keeps the port rule in one place instead of repeating it with the scheme in front. An empty origin is still accepted before anything else. The origin "http://" alone leaves an empty host, which matches none of the names, so it is still refused. An "https://" origin fails the scheme check, as it fails the comparison now.

For port 80, isOwnHost("localhost", 80) and isOwnOrigin("http://127.0.0.1", 80) give false now and will give true. For port 8080, "localhost" and "localhost:80" stay refused and "localhost:8080" still passes. A test should pin down these cases, along with "localhost:80" on port 80 and a foreign bare name such as "example.com" on port 80, which must stay refused in both headers.

@@ -16,14 +16,20 @@
 namespace mervo {
 
 // The port is part of the comparison: for port 8080, "localhost:8080" passes, and "localhost" or
-// "localhost:80" doesn't.
+// "localhost:80" doesn't. Port 80 is the default of http, which browsers leave out of the header, so
+// for port 80 the bare names pass as well as "localhost:80".
 bool isOwnHost(std::string_view host, int port) {
+    constexpr int defaultHttpPort = 80;
+    if (port == defaultHttpPort && (host == "127.0.0.1" || host == "localhost")) return true;
     return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
 }
 
+// An http origin is the scheme followed by the text that the Host header carries, so isOwnHost
+// decides about the rest, the default port included.
 bool isOwnOrigin(std::string_view origin, int port) {
-    return origin.empty() || origin == fmt::format("http://127.0.0.1:{}", port) ||
-           origin == fmt::format("http://localhost:{}", port);
+    constexpr std::string_view scheme = "http://";
+    return origin.empty() ||
+           (startsWith(origin, scheme) && isOwnHost(origin.substr(scheme.size()), port));
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
